The library status group cuts off text that is wider than its labels without any sign. A long library path loses its end, so the file's name disappears, although the comment in the code says that long paths are cut at the front. A long status or check line also just stops at the right edge. A path that does not fit should lose its front and keep the file name, and the other two lines should be cut at the end, each with an ellipsis. Hovering over a cut line should reveal the whole text. Text that fits should look as it does today.

The three text labels of the library status group, `lblXmlFQFilename`, `lblXmlStatus` and `lblXmlStatus2`, are plain `QLabel` objects. The loop after their construction sets them to plain text and gives them a minimum width of 1, so the layout may make them narrower than their text. The path label also gets `QSizePolicy::Ignored` horizontally, so the length of the path has no influence on the width it receives.

What is missing is a rule for painting text that does not fit. A `QLabel` never elides: it starts at the left and lets the widget's edge clip the rest. The comment above the size policy says that long paths are cut at the front because the file's name is the telling part, but the size policy alone cannot do that. With default alignment the front survives and the file's name is lost, which is the opposite of the stated intent.

Take a path ending in `/iTunes Music Library.xml` that needs 900 pixels in a label 500 pixels wide. Today the first 500 pixels of the path are painted, and the name at the end is outside the label with nothing to show that it is missing. With `Qt::ElideLeft` the label paints an ellipsis followed by as much of the end of the path as fits, so the name is readable. A status line of 700 pixels in the same label currently stops in mid-word; with `Qt::ElideRight` it keeps its beginning and ends in an ellipsis.

The obvious alternative is to pass an already elided string to `setText`. I reject it because the text would then depend on the label's width at the moment of the call, and that width is not final before the layout has run. The elided string would have to be recomputed on every resize, and anything that reads `text()` would get a shortened path. The check line also arrives through a controller signal on every monitor tick, so each source of text would need the same treatment.

Instead I add a small `QLabel` subclass, `TElidedLabel`, to the anonymous namespace beside the progress delegate, and it elides at paint time. `text()` stays complete, so size hints and any code that reads the labels still get the whole string. The members remain `QLabel*`, so their type does not change for the rest of the program. The subclass needs no signals or slots of its own, hence no `Q_OBJECT`.

The helper `Shown()` works out what the current width can hold. It splits the text at line breaks, elides each line separately and joins the lines again, because an error message inside a status line could contain a break and `elidedText` is meant for a single line. When the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so text that fits is painted exactly as before. Otherwise it draws the shortened text through the style, with the label's own palette, alignment, enabled state and foreground role, so that a cut line matches its neighbours.

An ellipsis tells the user that something is missing, but not what. The label therefore answers the tooltip event with its whole text, and does so only when the text is cut. Because this is decided when the event arrives, the tip matches the check line of that moment without anybody updating a stored tooltip. If a tooltip has been set on the label, that one wins. The path label probably gets its full location as a tooltip where the status view is shown, and that should stay as it is.

The tooltip needs one precaution. The labels are set to plain text so that paths and status texts are not read as markup, but a tooltip guesses its format from the content. I escape the text and wrap it in `<qt>`, so a status such as `Expected <key>` appears literally. This also lets Qt wrap a long message instead of showing one very wide line. A line break in the text becomes a space in the tip, which is acceptable for a hint.

Apart from the class, only the construction of the three labels and the comments there have to change. The path label gets `Qt::ElideLeft`, and the two lines below it get `Qt::ElideRight`. `Last checked...?` remains the initial text of the third label. The comment above the size policy should describe only what the policy does, and the reason for cutting the front moves to the place where the elide mode is chosen. The two new includes are for `QHelpEvent` and `QToolTip`.

A test should set a path much wider than the label and check that `text()` still returns all of it. It can then render the label and compare the image with that of a plain `QLabel` of the same size holding the text that `elidedText` gives for `Qt::ElideLeft`. A short path should render like a plain `QLabel` with the same string. For the tooltip, sending a `QHelpEvent` to a status label with a long text should show a tip, while a short text should show none.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
@@ -37,6 +38,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,6 +96,56 @@
     }
 };
 
+// A plain-text label that paints an ellipsis where its text is wider than the label. text() always
+// stays whole; only the painting is shortened.
+class TElidedLabel : public QLabel
+{
+public:
+    TElidedLabel(Qt::TextElideMode AMode, QWidget* AParent, const QString& AText = QString())
+        : QLabel(AText, AParent)
+        , FMode(AMode)
+    {
+    }
+
+protected:
+    // Text that fits is left to QLabel.
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // A cut text is shown whole as the tooltip, unless the label has been given a tooltip.
+    bool event(QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && Shown() != text()) {
+            // Escaped, so the text is not read as markup; as rich text a long tip wraps.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(AEvent);
+    }
+
+private:
+    // The text as the current width allows it, each of its lines cut on its own.
+    QString Shown() const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, FMode, contentsRect().width());
+        return lines.join(u'\n');
+    }
+
+    Qt::TextElideMode FMode;
+};
+
 // The C locale gives the same decimal point on every system; traditional format divides by 1024
 // with one decimal, so 1536 bytes gives "1.5 KB".
 QString Size(std::int64_t ABytes)
@@ -157,16 +209,18 @@
     status->setHorizontalSpacing(12);
     status->setVerticalSpacing(2);
     shpXmlStatus = new TXmlStatusLamp(grpXmlStatus);
-    lblXmlFQFilename = new QLabel(grpXmlStatus);
-    lblXmlStatus = new QLabel(grpXmlStatus);
-    lblXmlStatus2 = new QLabel(QStringLiteral("Last checked...?"), grpXmlStatus);
+    // Long paths are cut at the front: the file's name is the telling part. The other two lines
+    // are cut at the end.
+    lblXmlFQFilename = new TElidedLabel(Qt::ElideLeft, grpXmlStatus);
+    lblXmlStatus = new TElidedLabel(Qt::ElideRight, grpXmlStatus);
+    lblXmlStatus2 = new TElidedLabel(Qt::ElideRight, grpXmlStatus, QStringLiteral("Last checked...?"));
     // Plain text keeps paths and status texts from being read as markup; a minimum width of 1 lets
     // the labels shrink with the group.
     for (QLabel* l : {lblXmlFQFilename, lblXmlStatus, lblXmlStatus2}) {
         l->setTextFormat(Qt::PlainText);
         l->setMinimumWidth(1);
     }
-    // Long paths are cut at the front: the file's name is the telling part.
+    // The length of the path has no influence on the width its label gets.
     lblXmlFQFilename->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status->addWidget(shpXmlStatus, 0, 0, 3, 1, Qt::AlignVCenter);
     status->addWidget(lblXmlFQFilename, 0, 1);
